The host exit tests do more work than their checks need. The step that opens Add Room, and the step that confirms the Attic room, each ask the program for its state in two successive waits, although one answer can settle both conditions. After the program has ended, its whole output is fetched again for each search in the same check, and the dialog test opens the room file twice. Please cut this repeated work so that the tests spend their time on the exit itself. No check may be dropped or loosened.

The cost in these tests lies in talking to the program and in rereading what it leaves behind. A wait looks at the program's state until a predicate says yes, and every look is a question to another process. The output comes back as a complete QString on each call to output(), so asking for it twice means building the same text twice. I want each answer and each text to be used for everything it can decide.

The clearest case is openAddRoom. It first waits with modal("HomeTestingPopupDlg"), and then starts a second wait whose lambda only looks at the focus. Suppose the very first state already has modal set to HomeTestingPopupDlg and focus set to QLineEdit. Under the present lines that state satisfies only the first wait, and the second wait has to ask again for what the first answer already contained. With both comparisons in one predicate, the same state ends the step at once. If focus is still QPushButton while the dialog is open, the combined predicate stays false and the wait goes on, just as the second wait does today.

The Attic step has the same shape. One wait looks for the entry "Attic\nN/A\nN/A" in rooms, and a second one waits for modal(""), because the dialog must be closed before the next one opens. A state that has the entry but still reports HomeTestingPopupDlg ends the first wait today and leaves the second one polling. In a single predicate it is simply not enough yet. I put the modal comparison first, so that the rooms array is not converted and searched while the dialog is still open.

Joining the Attic conditions also makes the check slightly stricter. AirlumeProcess::state() returns an empty object when the program does not answer, and modal("") is true for an empty object, because the missing value converts to an empty string. If waitFor() hands such an object to the predicate, which it probably does, the present second wait could pass without an answer from the program. The joined predicate also demands the Attic entry, which an empty object cannot have.

The joined conditions should still be reachable for the program as it stands. The focus has to be in the line edit of the open dialog for the following type command to work at all, so both facts hold together there. The confirmed room should likewise stay in the list once its dialog has closed, since the test later expects Attic in the saved file. Two things do change when a step fails. The two conditions share one default timeout of 60000 ms instead of having one each, and a failed Attic wait no longer tells which of its two conditions was missing. I accept both, because the steps are short and a single failing line still points at the right moment.

The modal helper has to change with this. It returns a std::function that captures the class name, which suits a wait with only one condition. Calling it inside another predicate would construct a std::function on every poll just to compare two strings. A plain function that takes the state and a QLatin1String does the same comparison without that wrapper. Since both users of modal move to it, I replace the helper instead of keeping two. The comment about the captured pointer then has nothing left to explain, while the remark about the empty name stays true and stays in place.

In endsInOrder, a clean end currently calls airlume.output() twice, once for "Destroyed while thread" and once for "NUll point". By then waitForEnd() has returned true, so the process has finished and its output should be complete. One local QString therefore serves both searches. I keep the order of the checks: the end, the exit status and the exit code come first and return false early, so an exit code of 1 still leads to false without fetching any output. The test for the socket file remains last.

The test with the blocking back end repeats the pattern after the end. It fetches the output to search for "Blocking over" and names a second fetch for the failure message. Holding the text in one variable has the added benefit that the message shows exactly the text that was searched.

In the dialog test, roomsOf opens WifiHomeTest.ini and returns its groups, and a few lines later a second QSettings opens the same file to count the keys of each room. I open that QSettings first and take childGroups() from it directly. That is the same call on the same path, so the checks for six rooms, for Attic and for four keys per room see the same data.

I considered caching the output or the state inside AirlumeProcess, but a running program keeps printing and changing, so a cache there would need rules for when it is stale. Here the tests know when a text is final, so the local variables are the safer place. I add no time limit as a new check either, because a duration depends on the machine. The existing cases already pin down what matters, and each of them keeps its conditions.

@@ -19,13 +19,11 @@
 // Default back end; the tests that need none, or a slow or blocking one, pass their own.
 const QString Simulated = QStringLiteral("plugins/simulated");
 
-std::function<bool(const QJsonObject &)> modal(const char *className)
-{
-    // The pointer is captured as is, so callers pass string literals that outlive the predicate;
-    // an empty name matches when no dialog is open.
-    return [className](const QJsonObject &state) {
-        return state[QStringLiteral("modal")].toString() == QLatin1String(className);
-    };
+/// Looks at one state only, so that a wait can join it with other conditions.
+bool showsModal(const QJsonObject &state, QLatin1String className)
+{
+    // An empty name matches when no dialog is open.
+    return state[QStringLiteral("modal")].toString() == className;
 }
 
 /// When false, the program's output tells why.
@@ -33,9 +31,13 @@
 {
     // Each part guards one way of ending: a crash or signal, a nonzero code, or a thread or null
     // message printed during shutdown.
-    return airlume.waitForEnd() && airlume.endedNormally() && airlume.exitCode() == 0 &&
-           !airlume.output().contains(QStringLiteral("Destroyed while thread")) &&
-           !airlume.output().contains(QStringLiteral("NUll point")) &&
+    if (!airlume.waitForEnd() || !airlume.endedNormally() || airlume.exitCode() != 0) {
+        return false;
+    }
+    // The program has ended, so its output is complete and fetching it once is enough.
+    const QString printed = airlume.output();
+    return !printed.contains(QStringLiteral("Destroyed while thread")) &&
+           !printed.contains(QStringLiteral("NUll point")) &&
            // Unlike the close button, this takes the server's socket away.
            !QFile::exists(QDir::tempPath() + QStringLiteral("/Airlume_LocalServer"));
 }
@@ -52,11 +54,11 @@
 {
     return airlume.command(QStringLiteral("tab 3")) &&
            airlume.command(QStringLiteral("click HomeTesting_btn_Add")) &&
-           airlume.waitFor(modal("HomeTestingPopupDlg")) &&
            airlume.waitFor([](const QJsonObject &state) {
-               // Waiting for focus in the line edit makes a following type command land in the
-               // name field.
-               return state[QStringLiteral("focus")].toString() == QLatin1String("QLineEdit");
+               // One answer settles both conditions. Waiting for focus in the line edit makes a
+               // following type command land in the name field.
+               return showsModal(state, QLatin1String("HomeTestingPopupDlg")) &&
+                      state[QStringLiteral("focus")].toString() == QLatin1String("QLineEdit");
            });
 }
 } // namespace
@@ -141,21 +143,24 @@
     QVERIFY(openAddRoom(airlume));
     QVERIFY(airlume.command(QStringLiteral("type Attic")));
     QVERIFY(airlume.command(QStringLiteral("click HomeTestingPopup_btn_Ok")));
+    // Attic must be listed and its dialog closed before the second one opens. The dialog is looked
+    // at first, so the rooms are not searched while it is still open.
     QVERIFY(airlume.waitFor([](const QJsonObject &state) {
-        return state[QStringLiteral("rooms")].toArray().contains(QStringLiteral("Attic\nN/A\nN/A"));
+        return showsModal(state, QLatin1String("")) &&
+               state[QStringLiteral("rooms")].toArray().contains(
+                   QStringLiteral("Attic\nN/A\nN/A"));
     }));
-    // The Attic dialog must be closed before the second one opens.
-    QVERIFY(airlume.waitFor(modal("")));
     QVERIFY(openAddRoom(airlume));
     QVERIFY(airlume.command(QStringLiteral("type Cellar")));
     QVERIFY(host.say("IpcResponseExit"));
     QVERIFY2(endsInOrder(airlume), qPrintable(airlume.output()));
     // The file is complete, and what was not confirmed is not in it.
-    const QStringList rooms = roomsOf(airlume);
+    // Opened once, for the names of the rooms and for their keys.
+    QSettings file(airlume.folder() + QStringLiteral("/WifiHomeTest.ini"), QSettings::IniFormat);
+    const QStringList rooms = file.childGroups();
     // The five rooms of the start plus Attic; the typed but unconfirmed Cellar is absent.
     QCOMPARE(rooms.size(), 6);
     QVERIFY(rooms.contains(QStringLiteral("Attic")));
-    QSettings file(airlume.folder() + QStringLiteral("/WifiHomeTest.ini"), QSettings::IniFormat);
     for (const QString &room : rooms) {
         file.beginGroup(room);
         // Four keys per room shows every group was written in full.
@@ -209,8 +214,8 @@
     QVERIFY(host.say("IpcResponseExit"));
     QVERIFY2(endsInOrder(airlume), qPrintable(airlume.output()));
     // The back end was left in peace until it came back.
-    QVERIFY2(
-        airlume.output().contains(QStringLiteral("Blocking over")), qPrintable(airlume.output()));
+    const QString printed = airlume.output();
+    QVERIFY2(printed.contains(QStringLiteral("Blocking over")), qPrintable(printed));
     // A back end that came back after the exit still leaves the five rooms saved.
     QCOMPARE(roomsOf(airlume).size(), 5);
 }
